Each refresh of the toolbar's panel switches, view mode buttons and hidden-files toggle draws their symbols again, even when the symbols on screen are already right and only a check mark may differ. Clicking one of these controls and the window following its panes both take this path, so it should be cheap. A refresh should redraw a symbol only when the result could look different: another symbol, icon colour, pixel ratio or icon theme. A view mode control that is not in the toolbar should not query the window. applyIconColors must still redraw everything.

The three update functions mix two jobs with very different costs. One job is to read the state from the window through a hook and set the check mark, which is cheap. The other is to call symbol() and pass the result to setIcon(), and that happens on every call for every button concerned. updateOptionalPanelsState() does it for each entry of m_panelButtons, updateViewModeControl() for each entry of m_viewModeButtons, and updateHiddenState() for the single toggle.

symbol() reads the icon colour and the device pixel ratio and hands both to PLMTintedToolbarSymbol(), which returns a themed symbol as an icon drawn in that colour at that ratio. That means a theme lookup, a rendered pixmap and a tinting pass for each button. On top of that, setIcon() with a fresh QIcon makes the button repaint, although the new icon shows exactly what the old one did. None of this work is needed when the colour, the ratio, the icon theme and the symbol name are the same as last time.

These functions are on a path that runs often. The click handlers in addItem() call them after the command has been triggered, and the window calls updateHiddenState() itself. The hidden toggle and the view mode row describe the active pane, so they are probably refreshed whenever the user switches panes or changes folder. I have not checked each of those call sites, but the cost per call is clear from these functions alone.

Take a click on the second panel button. With three panel buttons, the present loop calls symbol() three times, once for each of the three entries of kPanelCommands, and it calls setIcon() three times. The symbol name depends only on the index, so it is the same before and after the click. Only the result of panelVisible(1) can have changed. With the new lines, the three names and the look match what the buttons already show, so nothing is drawn and only setChecked() has an effect.

The simplest idea is to drop the drawing from the update functions and leave it to applyIconColors(). I decide against that because it changes what a refresh does today. If the toolbar moves to a screen with another pixel ratio, the next update currently picks up the new ratio, and the same holds for a new value from the iconColor hook. A refresh that sets only check marks would leave stale bitmaps until someone remembers to call applyIconColors(). So the refresh keeps checking whether a redraw is needed, and it skips only the redundant ones.

Whether a redraw is needed depends on the symbol name plus three shared inputs, which I put together in SymbolLook: the colour, the device pixel ratio and the name of the icon theme. The first two are what symbol() already reads. The icon theme belongs there as well, because the same symbol name can lead to a different drawing after a theme switch, and a refresh picks that up today. Comparing these values costs almost nothing next to rendering a bitmap.

The record of what was drawn belongs to the button that shows it. SymbolButton is a small local subclass of QToolButton that holds the last name and look, and its showSymbol() returns early when both are equal. A rebuild of the toolbar creates new buttons, and these start without a record, so their first refresh always draws. A shared table keyed by name, colour and ratio would need its own rules for eviction, and it would still call setIcon() and cause repaints, so the record per button is both simpler and more effective.

Nothing in the class declaration has to change for this. m_panelButtons, m_viewModeButtons and m_hiddenButton keep their QToolButton type, and addItem() is the place that fills them, so creating SymbolButton objects there makes the static_cast in the update functions valid. The subclass declares no Q_OBJECT, so its meta-object is still that of QToolButton, and code that finds or casts these buttons as QToolButton gets what it gets now. The connections to QToolButton::clicked work as before.

currentLook() replaces the two reads inside symbol(), so there is one rule for the fallback to the ButtonText colour of the palette when no iconColor hook is set. The update functions call it once before their loop instead of once per button. As a result the iconColor hook is asked once per refresh of a row, where it is now asked once for each button in the row. The hook has to return a consistent colour during one refresh anyway, so the buttons of a row cannot end up with different tints.

The view mode function has another small waste: it calls the viewMode hook before it knows whether there are any buttons to update. When the row is not in the toolbar, m_viewModeButtons is empty and the answer is thrown away. I return before the hook is called in that case, and the panel function gets the same early return so that it does not compute a look for nothing. updateHiddenState() already returns early when there is no button.

The hidden toggle is the one control whose symbol name depends on its state. When showsHidden() goes from false to true, the name changes from "eye.slash" to "eye", so the new lines draw one icon, just as the present lines do. When the window refreshes the toggle and the answer is still false, the present lines draw "eye.slash" again, while the new lines leave the icon alone. The tooltip and the check mark are set on every call in both versions.

applyIconColors() is the explicit request for a full redraw, and I want it to stay one. It should not depend on SymbolLook naming every conceivable input, for example when the files of an icon theme change under the same theme name. It therefore calls forgetSymbol() on the panel buttons, the view mode buttons and the hidden toggle before it runs the three updates, which then draw afresh. Items that are missing from the toolbar contribute no buttons, or a null pointer in the case of the toggle, and the loop skips null pointers.

Invalid and missing values need no special treatment. Two invalid colours compare equal, and drawing twice with an invalid colour would give the same icon. A symbol unknown to the theme yields a null icon, and SymbolButton records that it tried, so the lookup is not repeated until the name, the look or an explicit redraw asks for it. A change of theme counts as a different look, so a symbol that the new theme does have appears at the next refresh.

A test can pin this down through QIcon::cacheKey(). With a theme that has the symbols, the key of panelButton(0)->icon() should be the same before and after updateOptionalPanelsState() with unchanged hooks, even when panelVisible returns a new value and the check mark follows it. After the iconColor hook returns another colour, the same call should give a new key. The key of hiddenButton()->icon() should change when showsHidden flips and stay when it does not, and applyIconColors() should give new keys in every case.

@@ -88,6 +88,52 @@
     };
     return names.value(identifier, identifier);
 }
+
+// What the bitmap of a symbol depends on besides the symbol's name. The same name with an equal look
+// gives the same bitmap, which is how a refresh knows that it has nothing to draw.
+struct SymbolLook {
+    QColor color;
+    qreal devicePixelRatio = 1.0;
+    // Another icon theme can have another drawing for the same name.
+    QString iconTheme;
+
+    bool operator==(const SymbolLook &) const = default;
+};
+
+// The look that symbols drawn now would have. Without the hook the palette's text colour for
+// buttons applies.
+SymbolLook currentLook(const PLMMainToolbar &toolbar, const std::function<QColor()> &iconColor)
+{
+    return {iconColor ? iconColor() : toolbar.palette().color(QPalette::ButtonText), toolbar.devicePixelRatioF(),
+            QIcon::themeName()};
+}
+
+// A button of the controls that follow the window: the panel switches, the view modes and the
+// hidden toggle. They are refreshed far more often than their symbols change, so each one remembers
+// what it has drawn. It adds no signals or properties and needs no meta-object of its own.
+class SymbolButton final : public QToolButton
+{
+public:
+    // Draws the symbol unless the button already shows it in this look.
+    void showSymbol(const QString &name, const SymbolLook &look)
+    {
+        if (m_drawn && name == m_name && look == m_look) {
+            return;
+        }
+        setIcon(PLMTintedToolbarSymbol(name, look.color, look.devicePixelRatio));
+        m_name = name;
+        m_look = look;
+        m_drawn = true;
+    }
+
+    // Makes the next showSymbol draw in any case. The present icon stays until then.
+    void forgetSymbol() { m_drawn = false; }
+
+private:
+    QString m_name;
+    SymbolLook m_look;
+    bool m_drawn = false;
+};
 
 } // namespace
 
@@ -318,11 +364,12 @@
 }
 
 // Colour and pixel ratio are read at each call and fixed in the bitmap. After a change of either,
-// applyIconColors has to run before the buttons show it.
+// applyIconColors has to run before all buttons show it; the controls that follow the window also
+// notice it at their next update.
 QIcon PLMMainToolbar::symbol(const QString &name) const
 {
-    const QColor color = m_hooks.iconColor ? m_hooks.iconColor() : palette().color(QPalette::ButtonText);
-    return PLMTintedToolbarSymbol(name, color, devicePixelRatioF());
+    const SymbolLook look = currentLook(*this, m_hooks.iconColor);
+    return PLMTintedToolbarSymbol(name, look.color, look.devicePixelRatio);
 }
 
 // Makes the buttons look like one segmented control: no gaps, equal fixed sizes. The layout hands
@@ -400,7 +447,8 @@
         // without a further check.
         const int count = panels ? 3 : 4;
         for (int index = 0; index < count; ++index) {
-            auto *button = new QToolButton;
+            // The update functions rely on this type.
+            auto *button = new SymbolButton;
             button->setObjectName(QStringLiteral("%1.%2").arg(identifier).arg(index));
             if (panels) {
                 button->setToolTip(
@@ -438,7 +486,8 @@
         return;
     }
     if (identifier == QLatin1String(kHidden)) {
-        auto *button = new QToolButton;
+        // updateHiddenState relies on this type.
+        auto *button = new SymbolButton;
         button->setObjectName(identifier);
         button->setCheckable(true);
         button->setAutoRaise(true);
@@ -532,13 +581,19 @@
     return m_viewModeButtons.value(mode);
 }
 
-// Redraws the symbols and takes the check marks from the window. Without the panelVisible hook
-// each panel counts as hidden. When the item is not shown the list is empty and nothing happens.
+// Takes the check marks from the window and redraws only symbols whose look has changed. Without
+// the panelVisible hook each panel counts as hidden. When the item is not shown the list is empty
+// and nothing happens.
 void PLMMainToolbar::updateOptionalPanelsState()
 {
+    if (m_panelButtons.isEmpty()) {
+        return;
+    }
+    // Read once, so the whole row is drawn in one look.
+    const SymbolLook look = currentLook(*this, m_hooks.iconColor);
     for (int panel = 0; panel < m_panelButtons.size(); ++panel) {
-        if (QToolButton *button = m_panelButtons.at(panel)) {
-            button->setIcon(symbol(PLMCommandToolbarSymbol(kPanelCommands[panel])));
+        if (auto *button = static_cast<SymbolButton *>(m_panelButtons.at(panel).data())) {
+            button->showSymbol(PLMCommandToolbarSymbol(kPanelCommands[panel]), look);
             button->setChecked(m_hooks.panelVisible && m_hooks.panelVisible(panel));
         }
     }
@@ -546,10 +601,15 @@
 
 void PLMMainToolbar::updateViewModeControl()
 {
+    // Without the item there is nothing to show, so the window is not asked for its mode.
+    if (m_viewModeButtons.isEmpty()) {
+        return;
+    }
     const int mode = m_hooks.viewMode ? m_hooks.viewMode() : 0;
+    const SymbolLook look = currentLook(*this, m_hooks.iconColor);
     for (int index = 0; index < m_viewModeButtons.size(); ++index) {
-        if (QToolButton *button = m_viewModeButtons.at(index)) {
-            button->setIcon(symbol(PLMCommandToolbarSymbol(kViewModeCommands[index])));
+        if (auto *button = static_cast<SymbolButton *>(m_viewModeButtons.at(index).data())) {
+            button->showSymbol(PLMCommandToolbarSymbol(kViewModeCommands[index]), look);
             // The exclusive group ignores unchecking its current button, so the change takes
             // effect when the new one is checked. Going from mode 0 to 2, button 0 stays on until
             // index 2 switches it off. With a mode outside the range the old button remains
@@ -563,14 +623,17 @@
 // Without the hook, files count as hidden.
 void PLMMainToolbar::updateHiddenState()
 {
-    if (!m_hiddenButton) {
+    auto *button = static_cast<SymbolButton *>(m_hiddenButton.data());
+    if (!button) {
         return;
     }
     const bool shown = m_hooks.showsHidden && m_hooks.showsHidden();
-    m_hiddenButton->setIcon(symbol(shown ? QStringLiteral("eye") : QStringLiteral("eye.slash")));
-    m_hiddenButton->setToolTip(shown ? QStringLiteral("Hidden files are visible in the active pane")
-                                     : QStringLiteral("Hidden files are hidden in the active pane"));
-    m_hiddenButton->setChecked(shown);
+    // Here the symbol depends on the state, so a change of the state draws the other one.
+    button->showSymbol(shown ? QStringLiteral("eye") : QStringLiteral("eye.slash"),
+                       currentLook(*this, m_hooks.iconColor));
+    button->setToolTip(shown ? QStringLiteral("Hidden files are visible in the active pane")
+                             : QStringLiteral("Hidden files are hidden in the active pane"));
+    button->setChecked(shown);
 }
 
 // Has to run after each rebuild and whenever the icon colour changes. Items not in the toolbar
@@ -589,6 +652,15 @@
             button->setIcon(symbol(PLMCommandToolbarSymbol(PLMCommand::RunQuickAction)));
         }
     }
+    // This is the full redraw, so the controls must not skip a symbol they have drawn before.
+    QList<QPointer<QToolButton>> controls = m_panelButtons;
+    controls.append(m_viewModeButtons);
+    controls.append(m_hiddenButton);
+    for (const QPointer<QToolButton> &control : std::as_const(controls)) {
+        if (auto *button = static_cast<SymbolButton *>(control.data())) {
+            button->forgetSymbol();
+        }
+    }
     updateViewModeControl();
     updateOptionalPanelsState();
     updateHiddenState();
